The random walk can be given a seed, a length and QV_WALK_ALL, but it cannot be kept to some kinds of action. Whoever works on, say, the file dialogs has to walk through menus, typing and resizing as well, and few steps reach the code in question. Let QV_WALK_ONLY name the wanted kinds, separated by commas, as in QV_WALK_ONLY=import,burst. An action asked for this way is taken even while its fault is still open. An unknown name should fail the test and list the valid ones, and a failure's replay line should carry the setting. Without it, a seed must walk as it does today.

The walk takes its settings from the environment in `SetUp`: `allActions_` is true when QV_WALK_ALL is "1", and the seed then goes into `random_`. None of these settings says which actions the walk takes. That choice is made in `Step`, which switches on `Pick(17)`, so each of the 17 numbers is equally likely at every step.

This is right for a general walk and wasteful for a narrow question. If I have just changed the import and want to stress it, the number for the import comes up once in 17 draws on average. A walk of 30 actions therefore reaches it about twice. A longer walk helps only in proportion, and most of its time still goes to actions that have nothing to do with the change.

The numbers have no names at present, so a user has nothing to ask for. I give each number a name in a table, `kStepKinds`, whose order is the order of the cases in `Step`. Menus and typing stand in it twice, because each has two numbers and so comes twice as often. Undo also stands in it twice, once for the repeated form and once for the single one. The table has 17 entries, and its size replaces the literal 17 as the range of the draw. The names and the cases must agree by position, so I note that order both at the table and above the switch.

For the selection I draw again until the number belongs to a wanted kind. The obvious alternative is to build a list of the wanted numbers once and pick from that list. It needs fewer draws, but it adds a second structure to keep, while drawing again keeps the relative weights without extra work and costs almost nothing. Even for a kind with a single entry, it takes 17 draws of a pseudo-random number on average, which is nothing beside one call of xdotool.

The default walk must not move, because a seed is only useful while it keeps its meaning. When QV_WALK_ONLY is unset, `only_` is empty and `PickKind` returns its first draw, which is `Pick` over 17 numbers exactly as now. The sequence taken from `random_` is therefore the same, and so are the steps of a given seed. A narrowed walk is a different walk from the full one with the same seed, since rejected numbers use up draws. It is still repeatable, because the same seed and the same kinds reject the same numbers.

A name that matches no entry is dangerous with this scheme. If the setting held only such a name, `PickKind` would never return. I therefore check every name in `SetUp` against the set of known kinds, and a failed `ASSERT_TRUE` there is fatal, so the walk does not start. The check stands before `scratch_` is assigned, so no scratch folder has been made by then. The message quotes the bad name and lists the valid ones, which also lets a user discover the names without opening the source.

Take QV_WALK_ONLY=import,burst as an example. Under the present lines the variable is simply ignored and all 17 numbers stay in play. Under the new lines `only_` holds "burst" and "import", and `PickKind` rejects every draw except the two numbers that carry those names. With QV_WALK_ONLY=imports, the present code again walks through everything without a word, which would mislead the user. The new code fails at once and says that 'imports' is no kind of action.

Some spellings lie between these two. A variable that is set but empty yields no names from `std::getline`, so it means the same as an unset one. A comma at the end is harmless for the same reason, while a comma at the front gives an empty name, which is refused like any other unknown name. Spaces are not trimmed, so " burst" is refused as well. I prefer that to guessing, because the message makes the correction easy. A name given twice enters the set once and does not change the weights.

`Replay` has to carry the setting, or its promise to walk the same way again would be false for a narrowed walk. I join the names from `only_` with commas and put them after QV_WALK_ALL. For the example above the text is " QV_WALK_ONLY=burst,import": the set sorts the names, and their order has no influence on the draws. Every name has passed the check in `SetUp`, so the text holds only known names and commas and needs no quoting in a shell. When the set is empty, the joined string is empty too, and the replay line reads as it does now.

`Allowed` needs attention as well. It refuses an action listed in `kKnownFaults` unless `allActions_` is set, and the steps that ask it probably answer a refusal by drawing another step. If a user asked only for right clicks on cells while that action was on the list, every new draw would give the same refused action and the walk would recurse without end. Apart from that danger, someone who names an action wants to see it happen. So a walk with a non-empty `only_` takes its actions whether or not their fault is open, and I say why in the comment. Complaints of open faults are a separate matter, and I leave their treatment to QV_WALK_ALL.

The new include is `<sstream>`, for splitting the value at its commas. The support header already uses string streams, but this code should include what it uses itself. The comment at the top of the source describes the other variables, so QV_WALK_ONLY gets its sentences there.

What has to be pinned down is mostly visible from the log that a failure prints. A walk kept to one kind should log steps of that kind alone, and pasting its replay line should give the same steps again. A misspelt name should end before the program starts, and the seeds of the normal test run should log the same steps as before. The pairing of names and cases deserves one careful reading, entry by entry, because a shifted table would compile and quietly select the wrong action.

@@ -9,6 +9,11 @@
 // QV_WALK_SEED and QV_WALK_ACTIONS replace the seed and the length of the walk (scripts/fuzz.sh
 // walks long so); QV_WALK_ALL=1 takes in the actions and complaints left aside for the faults
 // still open.
+//
+// QV_WALK_ONLY keeps the walk to some kinds of action, named with commas between them
+// (QV_WALK_ONLY=import,burst; kStepKinds has the names), to press on one part of the program. An
+// action asked for so is taken even when it is left aside otherwise. The same seed with the same
+// kinds walks the same way again, but not the way of the whole walk.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +26,7 @@
 #include <iostream>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -49,6 +55,28 @@
     "GTK_IS_TREE_VIEW (tree_view)",
     "GTK_IS_TREE_VIEW_COLUMN (tree_column)",
     "GTK_IS_TREE_SELECTION (selection)",
+};
+
+// The kinds of action, as QV_WALK_ONLY names them, by the number that WindowWalk::Step draws: they
+// stand in the order of its cases, and a kind that stands here twice comes twice as often.
+const std::vector<std::string> kStepKinds = {
+    "menu",          // a menu item or a shortcut, by its keys
+    "menu",          // the same
+    "click",         // on a cell
+    "double-click",  // on a cell
+    "right-click",   // on a cell, and its menu
+    "heading",       // a click of either button on a column's or a row's heading
+    "type",          // text of some kind, and the key that ends it
+    "type",          // the same
+    "key",           // one key of those that move and edit in the grid
+    "undo",          // undo or redo, up to three times
+    "resize",        // the main window
+    "tab",           // a click along the tabs of the editing panel
+    "panel",         // a click anywhere in the editing panel
+    "import",        // one of the broken tables
+    "publish",       // a file into the scratch folder
+    "burst",         // keys and clicks into a file dialog
+    "undo",          // undo or redo, once
 };
 
 // The sanitizers slow the program several times over; the ping and the dialogs wait as long.
@@ -112,6 +140,19 @@
         }
         const char* all = std::getenv("QV_WALK_ALL");
         allActions_ = all != nullptr && std::string_view(all) == "1";
+        if (const char* only = std::getenv("QV_WALK_ONLY")) {
+            const std::set<std::string> known(kStepKinds.begin(), kStepKinds.end());
+            std::string kinds;
+            for (const std::string& kind : known) kinds += " " + kind;
+            std::istringstream names(only);
+            for (std::string name; std::getline(names, name, ',');) {
+                // A walk kept to a kind that does not exist would never find its next step.
+                ASSERT_TRUE(known.contains(name))
+                    << "'" << name << "' in QV_WALK_ONLY is no kind of action; the kinds are:"
+                    << kinds;
+                only_.insert(name);
+            }
+        }
         random_.seed(seed_);
         scratch_ = testing::ScratchFolder("walk-" + std::to_string(seed_));
         WriteBrokenTables(scratch_ / "tables");
@@ -132,9 +173,13 @@
     // What a failure says first: how to walk the same way again.
     std::string Replay() const {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string only;
+        for (const std::string& kind : only_) {
+            only += (only.empty() ? " QV_WALK_ONLY=" : ",") + kind;
+        }
         return "replay: QV_WALK_SEED=" + std::to_string(seed_) +
                " QV_WALK_ACTIONS=" + std::to_string(actions_) +
-               (allActions_ ? " QV_WALK_ALL=1" : "") + " window_tests --gtest_filter='" +
+               (allActions_ ? " QV_WALK_ALL=1" : "") + only + " window_tests --gtest_filter='" +
                info->test_suite_name() + "." + info->name() + "'; the walk so far:\n" + log_;
     }
 
@@ -304,9 +349,21 @@
     int CellX() { return kGridLeft + 100 + 80 * Pick(5) + 10 + Pick(60); }
     int CellY() { return kGridTop - 20 - 20 * Pick(6) - 5 - Pick(10); }
 
+    // Draws the number of the next action, again until it is of a kind the walk keeps to. The
+    // whole walk takes the first draw, so that its seeds keep their ways.
+    int PickKind() {
+        while (true) {
+            const int number = Pick(static_cast<int>(kStepKinds.size()));
+            if (only_.empty() || only_.contains(kStepKinds[static_cast<std::size_t>(number)])) {
+                return number;
+            }
+        }
+    }
+
     // Takes one step; its name, for the log.
     std::string Step() {
-        switch (Pick(17)) {
+        // The cases stand in the order of kStepKinds.
+        switch (PickKind()) {
             case 0:
             case 1: {
                 const std::string keys = PickOf(MenuKeys());
@@ -394,7 +451,9 @@
     }
 
     bool Allowed(std::string_view action) const {
-        return allActions_ || !kKnownFaults.contains(action);
+        // A walk kept to some kinds was asked for them by name; refusing the only one would also
+        // draw it again without end.
+        return allActions_ || !only_.empty() || !kKnownFaults.contains(action);
     }
     // Whether a line of standard error is a fault, one still open aside.
     bool NewFault(std::string_view line) {
@@ -556,6 +615,8 @@
     unsigned seed_ = 0;
     int actions_ = 30;
     bool allActions_ = false;
+    // The kinds of action the walk keeps to; empty for the whole walk.
+    std::set<std::string> only_;
     std::mt19937 random_;
     fs::path scratch_, errors_;
     std::size_t errorsRead_ = 0;
